PictureTest's facing check accepts an instance that points at either of the two foci. A populate that turned every instance to the same focus and ignored the other would therefore still pass. The test should also fail when one focus gets hardly any instances of its own, and it should judge facing by the places where the foci are actually put. The existing 9/10 check stays.

The facing loop compares an instance's turn with the direction to each focus, increments faced at the first one within 20 degrees and then breaks. Which focus matched is lost, so the final expectation only says that more than 9/10 of the filled instances face one of the two. That is too weak for a scene with two foci: if the draw always gave f1, nearly every instance would still be within 20 degrees of f1, and faced would look perfect. The loop also repeats the foci's places as the literals 50 and 90, with a comment asking that they be changed together with the table.

I want to know which focus an instance faces, so the loop has to test both directions before it counts anything. The result for each focus goes into faces, and faced is incremented when either entry is true. This gives the same total as the break did. An instance that faces exactly one focus is also counted in facedAlone for that focus. The directions come from placed[4 + f], which holds the same coordinates as the literals, so the old count does not move. The comment on the table's order must then name the foci's positions too.

The awkward case is a proxy from which both foci lie in nearly the same direction. Both are on the diagonal, so from (20, 20) each of them is at 45 degrees, and an instance turned to 45 degrees says nothing about which one was drawn. Removing the break and counting every match would credit such an instance to both foci, and a populate that ignores f2 would still collect f2 counts there. For this reason I leave these instances out of facedAlone, while faced still includes them once. From (60, 40) the directions are 135 degrees to f1 and about 59 degrees to f2, so a turn of 135 degrees increments only faced today, and both faced and facedAlone[0] afterwards.

For the limit I use a tenth of filled for each focus. The populate weighs a focus by its strength over the squared distance. With strengths 10 and 20 at (50, 50) and (90, 90), f1 dominates around the centre and f2 towards its corner, and in the other two corners the two weights are close. Each focus should therefore probably get well over a tenth, even without the ambiguous instances. A tighter figure, or a check close around each focus, would depend on how many proxies are filled there, and the repulsor at (72, 75) probably keeps that number low near f2.

Take filled at 875 and a populate that always draws f1. The present expectation asks for more than 787 and passes with faced near 875. With the separate counts, facedAlone[1] stays close to 0 against a limit of 87, so the test fails, and the message gives the place of the neglected focus.

@@ -72,7 +72,8 @@
     Attractor a1, a2;
     Repulsor r1, r2;
     Focus f1, f2;
-    // The order matters: the counts below read attractors at 0 and 1 and repulsors at 2 and 3.
+    // The order matters: the counts below read attractors at 0 and 1, repulsors at 2 and 3 and
+    // foci at 4 and 5.
     const Placed placed[] = {{&a1, 25, 70, 40, "#00b000"}, {&a2, 70, 25, 80, "#00b000"}, {&r1, 25, 25, 60, "#e00000"},
                              {&r2, 72, 75, 30, "#e00000"}, {&f1, 50, 50, 10, "#800080"}, {&f2, 90, 90, 20, "#800080"}};
     for (const Placed& p : placed) {
@@ -111,6 +112,8 @@
         << "<g transform='translate(0 100) scale(1 -1)'>\n";
     const char* colours[] = {"#1f6fd0", "#f08000"};
     int32_t filledNearAttractor = 0, filledNearRepulsor = 0, faced = 0, filled = 0;
+    // The instances that face this focus (f1 at 0, f2 at 1) and not the other one.
+    int32_t facedAlone[2] = {0, 0};
     for (const testhost::Placement& p : scene.log.entries) {
         // Works because the scene numbers its hosts by their index in proxyHosts.
         const testhost::PlainProxyHost& h = *scene.proxyHosts[p.proxy];
@@ -127,22 +130,21 @@
         const double dx = std::cos(turn * pi / 180), dy = std::sin(turn * pi / 180);
         svg << "<line x1='" << h.x << "' y1='" << h.y << "' x2='" << h.x + 1.6 * dx << "' y2='" << h.y + 1.6 * dy
             << "' stroke='black' stroke-width='0.18'/>\n";
+        bool faces[2];
         for (int f = 0; f < 2; ++f) {
-            // Repeats the places of f1 and f2 from the table above, both on the diagonal; they
-            // must be changed together.
-            const double fx = f == 0 ? 50 : 90, fy = fx;
-            const double to = std::atan2(fy - h.y, fx - h.x);
+            const Placed& focus = placed[4 + f];
+            const double to = std::atan2(focus.y - h.y, focus.x - h.x);
             // The remainder takes the difference the short way round: 355 against 5 degrees gives
             // 10, not 350.
             const double off = std::fabs(std::remainder(turn * pi / 180 - to, 2 * pi));
             // By the rule in focusDeviation, strengths 10 and 20 spread by 4.5 and 2.25 degrees,
-            // so 20 degrees is more than four standard deviations. The break counts an instance
-            // once even if it faces both foci.
-            if (off < 20 * pi / 180) {
-                ++faced;
-                break;
-            }
+            // so 20 degrees is more than four standard deviations.
+            faces[f] = off < 20 * pi / 180;
         }
+        // An instance that faces both foci counts once here. It does not tell which of them was
+        // drawn, so it counts for neither alone.
+        if (faces[0] || faces[1]) ++faced;
+        if (faces[0] != faces[1]) ++facedAlone[faces[0] ? 0 : 1];
         for (int g = 0; g < 2; ++g) {
             const Placed& a = placed[g];
             const Placed& r = placed[2 + g];
@@ -173,6 +175,11 @@
     EXPECT_GT(static_cast<double>(filledNearAttractor) / proxiesNearAttractor, 1.5 * share);
     EXPECT_LT(static_cast<double>(filledNearRepulsor) / proxiesNearRepulsor, 0.5 * share);
     EXPECT_GT(faced, filled * 9 / 10) << "instances facing one of the foci";
+    // A focus is drawn by its strength over the squared distance, so over the whole box both get
+    // a good part of the instances. A tenth is far below that, but no focus may be ignored.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_GT(facedAlone[f], filled / 10)
+            << "instances facing only the focus at " << placed[4 + f].x << ", " << placed[4 + f].y;
 }
 
 }  // namespace
